Keyboard shortcuts go wrong for people who use several keyboard layouts. With a Persian layout first and a US layout second, Ctrl+F does nothing while Persian is active, because the key is looked up in the first layout alone. With US first and Dvorak active, Ctrl+U opens find, because that key is F in the US layout. A key to which the active layout gives a Latin letter should mean that letter. Otherwise the configured layouts should be consulted in order until one settles the key, so that shortcuts follow what the user's layouts say.

The present lookup has two steps. `shortcutKeyOf(const GdkEventKey*)` first maps `event->keyval`, which is what the active layout gives for the key. If that yields `ShortcutKey::Other`, it translates the hardware keycode again with the group argument fixed at 0, and maps that result. The comment states the intent: Ctrl+F should be found where the active layout is Persian or another non-Latin one. Group 0 is the first configured layout, so the second step helps only if that layout happens to be the Latin one.

The first fault is therefore the order of the layouts. Take Persian first and US second, with Persian active, and press the key that US calls F. The keyval is `GDK_KEY_Arabic_beh`, which maps to `Other`. The translation in group 0 asks Persian again, gets the same beh, and the function returns `Other`. The US layout would have answered `f`, but it is never asked. Since `convenienceFor` decides on the `KeyPress` built from this key, Ctrl+F then asks for nothing.

The second fault runs the other way. `Other` has two meanings in the present code: the layout gives the key a Latin letter that no shortcut uses, or the layout gives it something that says nothing about Latin shortcuts. Both lead to the fallback. With US first and Dvorak active, the key that types `u` maps to `Other`, group 0 calls the same key `f`, and the result is `ShortcutKey::F`. With Control held, the user presses Ctrl+U and gets find. The active layout had already given a clear answer, and the fallback overrules it.

I want the keyval mapping to tell these two meanings apart, so it should return `std::optional<ShortcutKey>`. A shortcut key is returned as before, a Latin letter without a shortcut gives `Other`, and anything else gives `std::nullopt`, meaning that another layout has to be asked. The same function can then judge the active layout and each fallback layout, and the first one with an answer ends the search. In the Dvorak example, `u` gives `Other` at once and the keymap is not consulted. In the Persian example, the active layout and layout 0 both give `std::nullopt`, then layout 1 gives `f`, and the result is `ShortcutKey::F`.

For the Latin test I prefer the Unicode script of the character to a comparison with `a` to `z`. Turkish and German layouts have keys such as dotless i and ü, and these are just as much a Latin layout's own letters. `g_unichar_get_script` on the result of `gdk_keyval_to_unicode` covers them. Digits and punctuation belong to the common script, and a keyval without a character converts to 0, which is not Latin either, so these keys still go on to the fallback. That matters with Shift, because a non-Latin layout may well put a bracket on the shifted level of a letter key.

To know how many layouts to ask, I can use `gdk_keymap_get_entries_for_keycode`, whose entries carry a group number. The highest group plus one is the count for that key. The count should start at 1, so that the first layout is still asked when the keymap returns no entries. The array belongs to the caller and has to be released with `g_free`, which also accepts a null pointer.

It is tempting to read the keyvals straight from those entries and skip the translation, but that ignores `event->state`. On the keypad, the unshifted level typically holds `GDK_KEY_KP_Right`, while Num Lock selects the digit 6. Taking the unshifted entry would turn Alt with keypad 6 into Alt+Right, and so into a step forward in the history. I therefore keep `gdk_keymap_translate_keyboard_state` with the event's modifiers and vary only the group.

Some limits are worth accepting. Punctuation in a Latin layout is not a Latin letter, so such a key can still take its meaning from another layout, as it can today. Asking about a whole layout instead of a single key would need a scan of the keymap, which seems too much for each key press. Among several Latin layouts, the earliest one that names the key with a letter decides, which is predictable.

Tests should pin down both examples with their layout order: beh with Persian before US gives `F`, and `u` from Dvorak with US first gives `Other`. Beh with US first should still give `F`, and keypad 6 with Num Lock on should stay `Other`. A Latin letter outside ASCII, such as dotless i, should also give `Other` even where the first layout calls that key `r`. The cases that reach the fallback need a real display and keymap, so they probably have to run under a configured X or Wayland session.

@@ -1,9 +1,18 @@
 #include "host_ui/gtk/key_presses.h"
+
+#include <algorithm>
 
 namespace vimlo {
 namespace {
 
-ShortcutKey shortcutKeyOf(guint keyval) {
+// Whether the key types a letter of the Latin script, one outside ASCII too.
+bool isLatinLetter(guint keyval) {
+    return g_unichar_get_script(gdk_keyval_to_unicode(keyval)) == G_UNICODE_SCRIPT_LATIN;
+}
+
+// What a layout's name for a key settles: Other where it is a Latin letter that no shortcut
+// uses, nothing where another layout has to be asked.
+std::optional<ShortcutKey> settledShortcutKey(guint keyval) {
     switch (gdk_keyval_to_lower(keyval)) {
     case GDK_KEY_f:
         return ShortcutKey::F;
@@ -24,23 +33,45 @@
     case GDK_KEY_KP_Right:
         return ShortcutKey::Right;
     default:
-        return ShortcutKey::Other;
+        if (isLatinLetter(keyval)) {
+            return ShortcutKey::Other;
+        }
+        return std::nullopt;
     }
 }
 
-// The key as the first keyboard layout names it too, so that Ctrl+F is found where the
-// active layout is Persian or another non-Latin one.
+// How many keyboard layouts there are to ask about the key: always the first at least.
+gint layoutCountOf(GdkKeymap* keymap, guint keycode) {
+    GdkKeymapKey* entries = nullptr;
+    gint entryCount = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, keycode, &entries, nullptr, &entryCount);
+    gint layouts = 1;
+    for (gint i = 0; i < entryCount; ++i) {
+        layouts = std::max(layouts, entries[i].group + 1);
+    }
+    g_free(entries);
+    return layouts;
+}
+
+// The key as the active keyboard layout names it, or else as the first of the layouts that
+// settles it, so that Ctrl+F is found where the active layout is Persian or another
+// non-Latin one, wherever the Latin one stands in the list.
 ShortcutKey shortcutKeyOf(const GdkEventKey* event) {
-    const ShortcutKey key = shortcutKeyOf(event->keyval);
-    if (key != ShortcutKey::Other) {
-        return key;
+    if (const auto key = settledShortcutKey(event->keyval)) {
+        return *key;
     }
-    guint latin = 0;
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
-    if (gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
-                                            GdkModifierType(event->state), 0, &latin, nullptr,
-                                            nullptr, nullptr)) {
-        return shortcutKeyOf(latin);
+    const gint layouts = layoutCountOf(keymap, event->hardware_keycode);
+    for (gint layout = 0; layout < layouts; ++layout) {
+        guint keyval = 0;
+        if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                                 GdkModifierType(event->state), layout, &keyval,
+                                                 nullptr, nullptr, nullptr)) {
+            continue;
+        }
+        if (const auto key = settledShortcutKey(keyval)) {
+            return *key;
+        }
     }
     return ShortcutKey::Other;
 }
